When a batch is compared with one type and a file matches no grade of it, its row in the summary table leaves «Другие подходящие сорта» empty, even if the outcome knows other types whose grades do match. Whoever hands on the day's results then cannot see that the file was probably compared with the wrong type.

That cell should name each such type with its closest grade and deviation, in the wording the program already has for this. «Подходящих сортов» should stay 0 for such a file, and rows of files that do match a grade should read as they do today.

In `rowOf`, the cell «Другие подходящие сорта» has one source today, the loop over `outcome.matches`. A match whose position equals `outcome.closest` fills the closest columns, and the others go into `others`, which is joined into `row.otherGrades`. When `matches` is empty, the loop does not run and the cell ends up empty.

`FileOutcome` knows more than that in exactly this situation. Its `fittingTypes` holds the other types of the catalogue that have a matching grade, each with its closest grade, and it is meant for a file compared with one type that matches none of its grades. Nothing in the row building reads that field. The row does give the nearest grade that fails and its failed demands, which points the reader at a product out of its limits when the real cause may be a wrong type.

The first question is where this information can go. A new column would be the obvious place, but the comment in `captions()` says that the XLSX writer puts fields at fixed columns 0 to 14. A sixteenth caption would therefore need changes in the writers and in the `Row` struct. An existing cell has to carry it, and «Другие подходящие сорта» suits it best: these are matching grades, they are not the closest grade of the type asked for, and the cell is always empty when nothing matches.

I considered two other cells and rejected both. Appending to `row.status` would alter a text that people probably filter or sort by, since every file without a grade has the same status now. Appending to `row.failedDemands` would mix a positive finding into a list of failures. Using `otherGrades` leaves both of those cells alone.

For the wording I use `NearMiss::fittingType`, which takes the type, the grade and the deviation, and returns a full sentence that names all three. A bare grade name would be misleading here, because the «Тип» column of the same row names a different type. Building my own shorter text would also mean formatting the deviation in this function, and the program could then write the same number in two ways.

Since the cell now has two sources, I want one function to decide its content, so `otherGradesOf` takes the whole outcome. If `matches` is empty, it adds one sentence per entry of `fittingTypes`. After that it adds the name of every match that is not the closest one. The two sources never mix: as soon as there is one match, the fitting types are left out, even if an outcome carried both.

This takes the collecting of names out of the loop in `rowOf`, and what remains there is only the filling of the closest columns. `FileOutcome::closestMatch()` already answers that question with a pointer into `matches`, or null when `closest` is 0 or past the end. That agrees with the present comparison `i + 1 == outcome.closest`, which is also never true for such values. `otherGradesOf` compares addresses with the same pointer, so two matches with the same name and deviation are still told apart.

Take a file compared with type "A" where `matches` is empty and `fittingTypes` holds type "B" with closest grade "K2". Under the present lines `matchCount` is 0 and `otherGrades` is an empty string. Under the new lines `matchCount` is still 0, and `otherGrades` reads "Хроматограмма подходит к типу «B»: сорт K2, СКО …" with the deviation at the end. If a type "C" fits as well, its sentence follows after "; ", in the order in which the outcome lists the types.

Now take three matches "K1", "K2" and "K3" with `closest` equal to 2. Both versions put "K2" with its number and deviation into the closest columns and give "K1; K3" as the other grades. With `closest` equal to 0, both give "K1; K2; K3" and leave the closest fields at their defaults. An unusable file has probably neither matches nor fitting types, so its cell stays empty.

The count deserves a word, because a row can now show 0 in «Подходящих сортов» beside a filled cell for other grades. I keep the 0, since the count belongs to the type in the «Тип» column and each sentence names its own type. A comment next to the caption records this. The separator "; " now serves three cells, so I give it a small helper, `joinedForCell`, which the type and failed-demand cells use as well. It is still to be checked that `identify` fills `fittingTypes` when only the summary is asked for. I expect it does, as every output of the batch is written from the same outcome.

A test should build a `FileOutcome` without matches but with two fitting types, and expect `otherGrades` to equal the two `NearMiss::fittingType` texts joined by "; ", with `matchCount` 0 and an empty `closestGrade`. A second case should set three matches with `closest` 2 and then 0, to pin down the split between the closest grade and the rest. A third should give an outcome both matches and fitting types and expect only grade names in the cell.

@@ -2,12 +2,46 @@
  * Turns each file's outcome into one flat row and writes all gathered rows at once, as XLSX or CSV
  * by the path's extension. formatOf picks the format, rowOf copies the outcome's fields and splits
  * its matches into the closest grade and the other grades, and add keeps each row until write.
+ * For a file that matches no grade of its type, the cell of the other grades names the other types
+ * that have a matching grade.
  * write hands XLSX to SummaryXlsx::write and sends everything else through a CheckedSaveFile in
  * the order create, write, commit.
  */
 #include "summarytable.h"
 
 #include "checkedsavefile.h"
+
+namespace {
+
+// Several names or sentences that share one cell.
+QString joinedForCell(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("; "));
+}
+
+// The cell "Другие подходящие сорта". With matches it holds the names of all but the closest one,
+// in the order of the grade list; with closest 0 that is every match. Without matches it holds a
+// sentence for each other type that has a matching grade: a bare grade name would be taken for a
+// grade of the type in the column "Тип".
+QString otherGradesOf(const FileOutcome &outcome)
+{
+    QStringList parts;
+    if (outcome.matches.empty()) {
+        for (const FileOutcome::FittingType &fitting : outcome.fittingTypes) {
+            parts << NearMiss::fittingType(fitting.type, fitting.closest.MixName,
+                                           fitting.closest.ASS);
+        }
+    }
+    // Compared by address: two matches may share their name and deviation.
+    const ResultRow *closest = outcome.closestMatch();
+    for (const ResultRow &match : outcome.matches) {
+        if (&match != closest)
+            parts << match.MixName;
+    }
+    return joinedForCell(parts);
+}
+
+} // namespace
 
 // The extension is compared without letter case: "Day.XLSX" gives Xlsx, and "day.txt" gives
 // nothing.
@@ -35,6 +69,8 @@
         QStringLiteral("№ сорта"),
         QStringLiteral("СКО"),
         QStringLiteral("Подходящих сортов"),
+        // Grades of other types may stand here while the count above is 0: the count is only of
+        // the type in the column "Тип".
         QStringLiteral("Другие подходящие сорта"),
         QStringLiteral("Состояние"),
         QStringLiteral("SHA-256"),
@@ -54,23 +90,17 @@
     row.samplePlace = outcome.samplePlace;
     row.sample = outcome.sample;
     // The tied types follow the main type: type "A" with tiedTypes {"B", "C"} gives "A; B; C".
-    row.type = (QStringList{outcome.type} + outcome.tiedTypes).join(QStringLiteral("; "));
+    row.type = joinedForCell(QStringList{outcome.type} + outcome.tiedTypes);
     row.matchCount = int(outcome.matches.size());
-    QStringList others;
-    for (int i = 0; i < int(outcome.matches.size()); ++i) {
-        const ResultRow &match = outcome.matches[std::size_t(i)];
-        // closest counts from 1. With closest 2 among three matches, the second match fills the
-        // closest columns and the first and third go to others. With 0, every match goes to others
-        // and the closest fields keep their defaults.
-        if (i + 1 == outcome.closest) {
-            row.closestGrade = match.MixName;
-            row.closestNumber = match.MixNumberDisplay;
-            row.rms = match.ASS;
-        } else {
-            others << match.MixName;
-        }
+    // closest counts from 1. With closest 2 among three matches, the second match fills the closest
+    // columns and the first and third are the other grades. With 0, the closest fields keep their
+    // defaults.
+    if (const ResultRow *closest = outcome.closestMatch()) {
+        row.closestGrade = closest->MixName;
+        row.closestNumber = closest->MixNumberDisplay;
+        row.rms = closest->ASS;
     }
-    row.otherGrades = others.join(QStringLiteral("; "));
+    row.otherGrades = otherGradesOf(outcome);
     row.status = outcome.statusText();
     row.sha256 = QString::fromLatin1(outcome.sha256);
     // Only the first nearest grade is reported; the other near grades are left out of the row.
@@ -80,7 +110,7 @@
         QStringList failed;
         for (const NearMiss::FailedDemand &demand : nearest.failed)
             failed << NearMiss::describe(demand);
-        row.failedDemands = failed.join(QStringLiteral("; "));
+        row.failedDemands = joinedForCell(failed);
     }
     return row;
 }
